The data-file tests put a file into the `data` folder beside the test executable, and other test processes may use that folder too. Today every test on that fixture deletes the folder whenever it is empty, even if it was there beforehand or the test never wrote to it. This can pull the folder away from a test running at the same moment. The setup write then fails silently, and the failure looks like a wrong lookup. Tests should clean up only what they made themselves, and a setup file that cannot be written should stop the test and name its path.

The `DataFiles` fixture works in two kinds of places. `home` and `env_dir` belong to a `TempHome`, so they are private to one test. `exe_data` is different: it is the `data` folder beside the running binary, found through `/proc/self/exe`, and every process started from that binary gets the same path. `find_data_file` searches there after the working directory and `$QUILLET_DATA_DIR`, so the test has to put a real file in it and cannot move that step into the temporary home.

The trouble starts in `TearDown()`. It removes `exe_data / exe_name` and then calls `fs::remove(exe_data, ec)`, with a comment saying that this works only when the folder is empty. The emptiness condition protects other people's files, but it does not protect the folder itself. Nothing records whether the test created `exe_data`, so an empty folder that was there before the test is deleted as well. Because the code sits in the fixture, it also runs after a test that never put anything beside the executable.

The second half of the problem is `write_file`. It creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the function returns as if all were well. The caller continues with a setup that does not exist.

Together these two make an unpleasant failure possible when a runner starts each test in its own process and runs several at once. One process calls `write_file(exe_data / exe_name, "exe")` and gets as far as `create_directories`. Another process finishes a `DataFiles` test at that moment and removes the still empty folder. The first process then fails to open its file and says nothing. The lookup that should fall back to the folder beside the executable probably returns `std::nullopt` later on, and the reader starts hunting for a bug in `find_data_file` that is not there.

A concrete example for the clean-up: suppose `exe_data` is `/build/tests/data`, it already exists and is empty, and the process id is 4242. The present test writes `quillet-lookup-4242.dat`, removes it in `TearDown()`, finds the folder empty and deletes that too. Under the new lines, `fs::create_directory` returns false because the folder exists, so `made_folder_` is false. Only the file goes away, and `/build/tests/data` is still there afterwards. If the folder did not exist at first, `made_folder_` is true and the folder is removed again, as it is today.

For the write, take the same path with the folder missing at the moment the file is opened. At present `write_file` returns normally. With the new check it closes the stream, sees that it has failed and throws a `std::runtime_error` with the text `cannot write /build/tests/data/quillet-lookup-4242.dat`. The explicit `close()` before the check matters, because buffered text may reach the disk only then, and a failure at that point should count too.

I want to tie the clean-up to the file rather than to the fixture. A small class, `SharedFolderFile`, creates the folder if necessary, writes the file and undoes both in its destructor. The test that needs a file beside the executable declares one, and a test that does not need it never touches the folder. Because it is a local object, it is also cleaned up when an assertion returns early or an exception leaves the test body, which is what `TearDown()` provides now.

The smaller alternative is a flag in the fixture that `TearDown()` consults. It would work, but the test body would have to create the folder, set the flag and then call `write_file`, and each later test of this kind would have to repeat those steps in the right order. Another option is never to remove the folder, which avoids the conflict completely but leaves an empty `data` folder in the build tree after a run. I also considered retrying the write when the folder vanishes, but that treats the symptom and keeps the needless deletion.

The constructor needs some care. If `write_file` throws inside it, the object never becomes complete and its destructor does not run, so a folder that was just created would stay behind. I therefore catch the exception, call the same `clean_up()` and rethrow. Removing a file that does not exist is not an error for `fs::remove`, so this path adds no second, misleading failure when the file was never created.

The error handling during removal must not become weaker either. Today `fs::remove(exe_data / exe_name)` is the throwing overload, so a file that cannot be deleted makes the test fail. A destructor should not throw, so `clean_up()` uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message attached. The error from removing the folder stays ignored, because a folder that is not empty is an expected outcome: another process has put its own file there.

The class takes the folder as a parameter instead of working out the executable's path itself. This lets the fixture keep `exe_data` and `exe_name` exactly as they are, and only the one call that writes the file changes. It also means that the ownership rule can be tested inside a `TempHome`. A test of that rule beside the real executable would be one more process competing for the very folder that I want to leave in peace.

The tests should pin four situations: the folder absent or already present beforehand, each with and without another file arriving while the first one exists. The folder may disappear only when it was absent and nothing else arrived. In each situation `mine.dat` must be gone and `other.dat` must be untouched. The case of an empty folder that already exists is the one that the present clean-up gets wrong, so it matters most.

A separate test covers the failing write. Passing the path of an existing directory to `write_file` is a simple way to trigger it, since a directory cannot be opened for writing and the parent folder is already there. Unlike a permission check, this also holds when the tests run as root. Callers of `write_file` whose writes succeed get the same file contents as before, and nothing in the platform code needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using quillet::testing::ScopedEnv;
@@ -14,10 +16,44 @@
 
 namespace {
 
+// Throws when the file cannot be written, so that a broken setup does not look like a wrong lookup.
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file in a folder that other processes may be using too. When it goes away, it takes the folder
+// along only if it made that folder and nobody else has put anything there.
+class SharedFolderFile {
+public:
+    SharedFolderFile(const fs::path& folder, const std::string& name, const std::string& text)
+        : folder_(folder), file_(folder / name), made_folder_(fs::create_directory(folder)) {
+        try {
+            write_file(file_, text);
+        } catch (...) {
+            clean_up();  // the destructor does not run for a half-made object
+            throw;
+        }
+    }
+    ~SharedFolderFile() { clean_up(); }
+    SharedFolderFile(const SharedFolderFile&) = delete;
+    SharedFolderFile& operator=(const SharedFolderFile&) = delete;
+
+private:
+    void clean_up() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        EXPECT_FALSE(ec) << file_.string() << ": " << ec.message();
+        if (made_folder_) fs::remove(folder_, ec);  // only when it is empty
+    }
+
+    fs::path folder_;
+    fs::path file_;
+    bool made_folder_;
+};
 
 }  // namespace
 
@@ -99,6 +135,40 @@
     EXPECT_EQ(home_dir(), home.home());
 }
 
+TEST(WriteFile, ThrowsWhenTheFileCannotBeWritten) {
+    TempHome home;
+    EXPECT_THROW(write_file(home.workdir(), "text"), std::runtime_error);  // a folder is in the way
+}
+
+TEST(SharedFolder, FileRemovesOnlyWhatItMade) {
+    struct Case {
+        const char* what;
+        bool folder_before;  // the folder is there, empty, before the file
+        bool other_file;     // another file arrives while the first one exists
+        bool folder_after;
+    };
+    const Case cases[] = {
+        {"folder absent", false, false, false},
+        {"folder already there", true, false, true},
+        {"folder absent, then used by another", false, true, true},
+        {"folder already there, then used by another", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path folder = home.workdir() / "data";
+        if (c.folder_before) fs::create_directory(folder);
+        {
+            const SharedFolderFile file(folder, "mine.dat", "mine");
+            EXPECT_TRUE(fs::is_regular_file(folder / "mine.dat"));
+            if (c.other_file) write_file(folder / "other.dat", "other");
+        }
+        EXPECT_FALSE(fs::exists(folder / "mine.dat"));
+        EXPECT_EQ(fs::exists(folder / "other.dat"), c.other_file);
+        EXPECT_EQ(fs::is_directory(folder), c.folder_after);
+    }
+}
+
 class DataFiles : public ::testing::Test {
 protected:
     TempHome home;
@@ -106,12 +176,6 @@
     ScopedEnv env{"QUILLET_DATA_DIR", env_dir.string()};
     fs::path exe_data = fs::read_symlink("/proc/self/exe").parent_path() / "data";
     std::string exe_name = "quillet-lookup-" + std::to_string(getpid()) + ".dat";
-
-    void TearDown() override {
-        fs::remove(exe_data / exe_name);
-        std::error_code ec;
-        fs::remove(exe_data, ec);  // only when it is empty
-    }
 };
 
 TEST_F(DataFiles, WorkingDirectoryThenEnvironmentThenBesideExecutable) {
@@ -120,7 +184,7 @@
     write_file(env_dir / "env-only.dat", "env");
     fs::create_directories(home.workdir() / "dir.dat");  // a folder does not count as the file
     write_file(env_dir / "dir.dat", "env");
-    write_file(exe_data / exe_name, "exe");
+    const SharedFolderFile beside_exe(exe_data, exe_name, "exe");
     write_file(env_dir / exe_name, "env");
 
     EXPECT_EQ(find_data_file("both.dat"), home.workdir() / "both.dat");
